The preset dialog tests can pass while the saved bank is wrong. After Create and Delete they check the preset count and a single name, so a preset that was overwritten, lost or moved elsewhere in the bank goes unnoticed. They also accept whatever chunk the plug-in hands over, even an empty or truncated one. Please make these tests fail when making or deleting a preset disturbs the names or order of the others, and when a saved program chunk does not have its full size. Deleting a preset that is not the first one should be covered too.

The weakness is in how the tests judge the bank once a dialog has been answered. After Create they compare the count with `kFactoryPresetCount + 1` and the name at index 1 with `kSeventeenCharacters`. After Delete they compare the count with `kFactoryPresetCount - 1` and the name at index 0 with the name that was at index 1. Nothing in either place looks at the rest of the bank, although a bank operation is most likely to go wrong there.

Take Create with the first names being A, B and C. A correct insertion gives A, the new name, B, C. Suppose the plug-in instead wrote the new record over B and only raised the count, giving A, the new name, C. The count is right and index 1 holds the new name, so the present checks pass although B is gone. If the whole list is compared, index 2 is expected to hold B but holds C, and the test fails.

Delete has the same hole. If only the second record were copied onto the first and the count lowered, the names would begin B, B, C. The count and the name at index 0 both satisfy the present checks. The full expectation is the old list without its first element, so it starts B, C and disagrees at index 1.

The second problem is `program()`, which returns the result of `host.saveChunk(true)` untouched. If that result were empty, the helpers that read a count or a name would index past the end of the vector, which is undefined behaviour instead of a clean test failure. A check that two saved chunks are equal would even succeed with two empty ones, so a "nothing changed" assertion would prove nothing.

I put the size check inside `program()`, because then every test that saves a chunk through it gets the check without changing its own lines. The chunk layout fixes a program chunk at `kProgramChunkSize`, 6500 bytes, so this expectation comes from the format. The function returns a value, so it cannot use a fatal assertion. I therefore use `EXPECT_EQ` and then resize the vector to the full size. An empty chunk is reported as 0 against 6500 and comes back as zeros, which are safe to read and give a preset count of 0. A whole chunk is returned unchanged. The alternative is an out-parameter with a fatal assertion, but that would make every call site clumsier for little gain.

For the bank I want one helper that returns the names of the counted presets in order, built on `presetCountIn` and `presetNameIn`. The count comes from the chunk itself, so a wrong value could send the loop past the bank. I limit it to the range from 0 to `kBankRecordCount` with `std::clamp`, which needs the `<algorithm>` header. A count that is too large then shows up as a failed comparison, not as a read outside the chunk. I compare names and not whole records because the names are what the tests already rely on, and whether the plug-in also refreshes the other fields of the shown record would still have to be checked.

The Create test needs the state before the click, so it saves the program first and asserts that it holds `kFactoryPresetCount` presets. That follows from the existing expectation of one more afterwards. The assertion is fatal on purpose, because building the expected list inserts at `begin() + 1`, which is invalid on an empty vector. The Delete test gets the same assertion before it erases the first expected name. The present count and name checks stay, since they give a more direct message when the simple part fails.

One more case is worth pinning down. The Delete test removes the preset at index 0, so a plug-in that always deleted the first preset, whichever one is shown, would pass it. The Create test already expects the new preset to be the shown one, so creating a preset and then answering Yes to Delete exercises index 1 with no new way of selecting presets. The question must contain the new name, and afterwards the names must equal the original list. If the first preset were deleted instead, the list would begin with the new name and the comparison would fail.

That case checks the name at index 1 with a fatal assertion between the two clicks. Without it, a Create that did nothing followed by a Delete that did nothing would also end with the original list. The dialogs are answered with the same steps as before, so timing and timeouts work as they do today.

The opening comment describes what the dialogs do, so it should also say that the other presets keep their names and order. All of this is confined to the tests: the plug-in's behaviour, the chunk format and the existing expectations remain as they are.

@@ -2,8 +2,10 @@
 // being handled, as a user answers them. Create asks for a name in the module's "Create" dialog:
 // OK with an empty field keeps it open, a typed name makes a preset of at most seventeen
 // characters after the shown one, and Cancel or Escape changes nothing. Delete asks a yes/no
-// question naming the preset: No keeps it, Yes deletes it. The host sees every change in the
-// program chunk it saves.
+// question naming the preset: No keeps it, Yes deletes it. Making or deleting a preset leaves the
+// names and the order of the others alone. The host sees every change in the program chunk it
+// saves.
+#include <algorithm>
 #include <cstring>
 
 #include "params/ChunkLayout.h"
@@ -42,6 +44,16 @@
     for (size_t i = 0; i < static_cast<size_t>(kPresetNameSize); ++i)
         text[i] = static_cast<char>(program[name + (i & ~size_t{3}) + 3 - (i & 3)]);
     return text;
+}
+
+// The names of the presets the chunk counts, in bank order. The count is held to what a bank has
+// room for, so a wrong one fails a comparison instead of reading past the bank.
+std::vector<std::string> presetNamesIn(const std::vector<uint8_t>& program) {
+    const int32_t count = std::clamp(presetCountIn(program), int32_t{0}, kBankRecordCount);
+    std::vector<std::string> names;
+    for (int32_t preset = 0; preset < count; ++preset)
+        names.push_back(presetNameIn(program, preset));
+    return names;
 }
 
 class PresetDialogsTest : public WindowsEditorTest {
@@ -63,7 +75,14 @@
         return done && !script.timedOut();
     }
 
-    std::vector<uint8_t> program() { return host.saveChunk(true); }
+    // The program chunk the host saves. One of the wrong size fails the test and is brought to
+    // the full size, so that what reads it stays inside it.
+    std::vector<uint8_t> program() {
+        std::vector<uint8_t> chunk = host.saveChunk(true);
+        EXPECT_EQ(chunk.size(), kProgramChunkSize) << "the saved program is not whole";
+        chunk.resize(kProgramChunkSize);
+        return chunk;
+    }
 
     HWND editor = nullptr;
 };
@@ -86,6 +105,8 @@
 }
 
 TEST_F(PresetDialogsTest, EmptyNameKeepsTheDialogOpenAndATypedNameMakesAPreset) {
+    const std::vector<uint8_t> before = program();
+    ASSERT_EQ(presetCountIn(before), kFactoryPresetCount);
     HWND dialog = nullptr;
     Picture dialogPicture;
     bool openAfterEmptyOk = false;
@@ -111,6 +132,9 @@
     const std::vector<uint8_t> after = program();
     EXPECT_EQ(presetCountIn(after), kFactoryPresetCount + 1);
     EXPECT_EQ(presetNameIn(after, 1), kSeventeenCharacters) << "made after the shown preset";
+    std::vector<std::string> expected = presetNamesIn(before);
+    expected.insert(expected.begin() + 1, kSeventeenCharacters);
+    EXPECT_EQ(presetNamesIn(after), expected) << "the other presets keep their names and order";
     EXPECT_FLOAT_EQ(host.getParameter(ParamPreset), 1.0f / (kFactoryPresetCount + 1))
         << "the new preset is the shown one";
 }
@@ -176,6 +200,32 @@
     const std::vector<uint8_t> after = program();
     EXPECT_EQ(presetCountIn(after), kFactoryPresetCount - 1);
     EXPECT_EQ(presetNameIn(after, 0), presetNameIn(before, 1)) << "the next preset moved up";
+    ASSERT_EQ(presetCountIn(before), kFactoryPresetCount);
+    std::vector<std::string> expected = presetNamesIn(before);
+    expected.erase(expected.begin());
+    EXPECT_EQ(presetNamesIn(after), expected) << "only the shown preset is gone";
+}
+
+TEST_F(PresetDialogsTest, DeletingTheMadePresetGivesBackTheFormerPresets) {
+    const std::vector<std::string> before = presetNamesIn(program());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(clickAnswering(
+        kCreateButton,
+        {waitFor(kNameDialogTitle, dialog), typeAndPress(dialog, kSeventeenCharacters, IDOK),
+         waitUntilClosed(dialog)}));
+    ASSERT_EQ(presetNameIn(program(), 1), kSeventeenCharacters);
+
+    HWND box = nullptr;
+    std::string question;
+    ASSERT_TRUE(clickAnswering(kDeleteButton, {waitFor(kDeleteTitle, box),
+                                               [&] {
+                                                   question = staticTexts(box);
+                                                   pressDialogButton(box, IDYES);
+                                                   return true;
+                                               },
+                                               waitUntilClosed(box)}));
+    EXPECT_NE(question.find(kSeventeenCharacters), std::string::npos) << question;
+    EXPECT_EQ(presetNamesIn(program()), before) << "the shown preset is deleted, not the first";
 }
 
 }  // namespace
